The Maya export benchmark times only the easiest input: a flat grid with continuous UVs, exported without mirroring. Every vertex's corners can weld to one UV, no inner edge bends past the smoothing angle, and faces are never reversed. A slowdown or heap growth in any of those paths would go unnoticed.

Also measure, at a million quads, a mirrored export, a scene whose neighbouring faces share no UVs, and a scene with many sharp edges. Give each changed scene its own read-and-write baseline. The existing benchmark names and their inputs must stay as they are, so that earlier results remain comparable.

The rebuild has three jobs, according to its header: weld UVs per vertex, mark edges hard or smooth, and write the faces again, reversed when the export mirrors the mesh. The benchmark touches all three, but only in their mildest form. `sceneText` takes only a cell count and always calls `mayaGrid(cells, cells, 10.0f, 10.0f, true)`, which gives a grid at z = 0 with continuous UVs. The timed call always passes `false` for mirroring and 30 degrees for the smoothing angle.

At 1000 cells per side, that scene has 1,000,000 quads, 4,000,000 face corners and 1001 × 1001 = 1,002,001 vertices. Because the UVs are continuous, the corners that meet at a vertex carry the same pair, so the weld can bring 4,000,000 entries down to about one per vertex. Because z is 0 everywhere, two neighbouring faces never form an angle, so no inner edge exceeds 30 degrees. Those are legitimate conditions for one measurement, but they are the best case for both the weld and the edge pass.

I want three more conditions, each changing one thing relative to the flat grid: mirroring on, UVs that cannot weld, and edges that must be hard. Putting all of them into one worst-case scene would need fewer runs, but a regression there would not say which part of the rebuild caused it. With one change per run, the difference from the flat run at the same size points at a single path.

The split-UV scene needs the faces around a vertex to disagree there. Shrinking each face's UVs toward its centre would also do that, but at 1000 cells the gaps might be tiny, and I would then depend on the weld's tolerance and on the number of digits the scene text carries. Moving a face's UVs by whole units avoids both concerns. I use the face's place in its row and the row's number, each modulo 2, as offsets in u and v.

Faces 0, 1, 1000 and 1001 show the effect. Assuming the grid lists its faces line by line, these four meet at one inner vertex. Today their corners there hold the same UV, say (u, v). With the offsets they hold (u, v), (u + 1, v), (u, v + 1) and (u + 1, v + 1), so none of them can weld and all 4,000,000 corner entries remain. It does not matter whether the lines run along x or along y, because either order gives the same four combinations. Within one face all four corners move together, so its UV layout keeps its shape.

For the folded scene I lift every second line of vertices by exactly one cell. The strips between those lines then slope up and down at 45 degrees and meet at 90 degrees, well beyond the 30 passed to the rebuild. At 1000 cells the cell size is 0.01, so a vertex at x = 0.03 is in column 3 and gets z = 0.01, where it has z = 0 today, while a vertex at x = 0.02 stays at 0. I derive the column from the x coordinate with `std::lround` rather than from the vertex index, so the fold does not rest on the order in which the grid stores vertices, and rounding error in x cannot shift a column.

This fold keeps every quad planar, because z depends only on x. It also leaves the edges that run along x between two coplanar faces, so roughly half of the inner edges are sharp and the other half are not. That is more useful than an all-hard scene, since the edge pass has to produce both results. I leave the UVs continuous here, so that the weld does the same work as on the flat grid.

Mirroring is a property of the call and not of the scene. The mirrored run therefore reuses the flat text and only passes `true` to `rebuildMayaMesh`. It needs no baseline of its own, because the existing read-and-write run at 1000 cells already handles the same bytes. The split and folded scenes contain different numbers and so probably a different amount of text, which means that the comparison against plain reading and writing is only fair if the baseline handles those texts too.

The existing benchmarks have to keep their names. Adding the scene kind as a second numeric argument would turn a name such as `BM_MayaExportRebuild/250` into one with another suffix, and anything that compares results by name would lose the match. Instead, the bodies become functions that take the kind and, for the rebuild, the mirroring. The old benchmark functions call them with the flat scene and `false`. `BENCHMARK_CAPTURE` then registers the additional cases under readable names such as `BM_MayaExportRebuildCase/folded/1000`. One visible consequence is that an unanchored filter for `BM_MayaExportRebuild` now also selects those cases.

The scene cache has to distinguish kinds as well as sizes, otherwise a folded run at 1000 would receive the flat text. Its key becomes a pair of kind and cell count. I register the additional cases at 1000 only. This limits a full run to two more cached texts and five more measurements, and the flat runs at 250, 500 and 1000 already show how the cost scales. The cached texts do not distort the peak heap figure, because `PeakMeter` counts above what was alive when it was constructed, and the scene is generated before the timed loop.

The flat scene must come out exactly as it does now. It is still built with the same grid arguments and the default scene options, and neither of the two mesh changes applies to it. Timing, heap measurement and the reported counters go through the same loops for every case, so the figures can be read side by side.

What remains to be checked is that the rebuild accepts the new scenes, and a refusal would surface as the existing "rebuild refused the scene" error. I expect none, since only coordinate and UV values change while counts and indices stay the same. If someone wants to pin the scenes down in a test, the useful checks are that a small folded grid has hard edges exactly on its inner fold lines, which `mayaEdgeFlags` can read back, and that a small split grid keeps four UV entries per face after the rebuild.

@@ -1,7 +1,9 @@
 // The Maya export rebuild on generated grid scenes of up to a million quads
 // with per-corner UVs (every corner's UV its own entry, as the weld meets
 // them), against the plain cost of reading the scene and writing it back
-// whole. Reports time per face and the rebuild's peak heap per face.
+// whole. The flat grid is the easy case, so at a million quads the rebuild
+// also runs mirrored, with UVs that cannot weld and with folds that make hard
+// edges. Reports time per face and the rebuild's peak heap per face.
 #include "AtomicFile.h"
 #include "BenchSetup.h"
 #include "CountingHeap.h"
@@ -12,23 +14,62 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// One generated scene per grid size, kept for every run of that size.
-const std::string& sceneText(int cells) {
-    static std::map<int, std::string> scenes;
-    auto found = scenes.find(cells);
+enum class SceneKind {
+    Flat,     // continuous UVs, no angle between any two faces
+    SplitUVs, // flat, but the faces around a vertex share no UV there
+    Folded,   // continuous UVs, a right angle along every inner grid line across x
+};
+
+// Moves each face's UVs by whole units, so that the four faces around a
+// vertex differ there; the grid lists its faces in lines of lineFaces quads.
+void splitUVs(MayaTestMesh& mesh, size_t lineFaces) {
+    for (size_t face = 0; face < mesh.faces.size(); ++face) {
+        const float moveU = static_cast<float>(face % lineFaces % 2);
+        const float moveV = static_cast<float>(face / lineFaces % 2);
+        for (size_t corner = face * 4; corner < face * 4 + 4; ++corner) {
+            mesh.cornerUVs[corner * 2] += moveU;
+            mesh.cornerUVs[corner * 2 + 1] += moveV;
+        }
+    }
+}
+
+// Lifts every second grid line across x by one cell: the strips between the
+// lines slope by 45 degrees up and down in turn, and every quad stays planar.
+void foldGrid(MayaTestMesh& mesh, float cellSize) {
+    for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3)
+        if (std::lround(mesh.positions[i] / cellSize) % 2 != 0)
+            mesh.positions[i + 2] = cellSize;
+}
+
+std::string makeScene(SceneKind kind, int cells) {
+    const float size = 10.0f;
+    MayaTestMesh mesh = mayaGrid(cells, cells, size, size, true);
+    if (kind == SceneKind::SplitUVs)
+        splitUVs(mesh, static_cast<size_t>(cells));
+    if (kind == SceneKind::Folded)
+        foldGrid(mesh, size / static_cast<float>(cells));
+    return mayaSceneText(mesh);
+}
+
+// One generated scene per kind and grid size, kept for every run of the two.
+const std::string& sceneText(SceneKind kind, int cells) {
+    static std::map<std::pair<SceneKind, int>, std::string> scenes;
+    const std::pair<SceneKind, int> key(kind, cells);
+    auto found = scenes.find(key);
     if (found == scenes.end())
-        found =
-            scenes.emplace(cells, mayaSceneText(mayaGrid(cells, cells, 10.0f, 10.0f, true))).first;
+        found = scenes.emplace(key, makeScene(kind, cells)).first;
     return found->second;
 }
 
@@ -54,9 +95,9 @@
     state.counters["scene_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_MayaExportRebuild(benchmark::State& state) {
+void BM_MayaExportRebuildCase(benchmark::State& state, SceneKind kind, bool mirrored) {
     const int cells = static_cast<int>(state.range(0));
-    const std::string& text = sceneText(cells);
+    const std::string& text = sceneText(kind, cells);
     const std::string path = scenePath();
     int64_t peak = 0;
     for (auto _ : state) {
@@ -64,7 +105,7 @@
         writeScene(path, text);
         const PeakMeter meter;
         state.ResumeTiming();
-        if (!rebuildMayaMesh(path.c_str(), false, 30.0f))
+        if (!rebuildMayaMesh(path.c_str(), mirrored, 30.0f))
             state.SkipWithError("rebuild refused the scene");
         peak = std::max(peak, meter.bytes());
     }
@@ -72,11 +113,15 @@
     reportPerFace(state, cells, text.size(), peak);
 }
 
+void BM_MayaExportRebuild(benchmark::State& state) {
+    BM_MayaExportRebuildCase(state, SceneKind::Flat, false);
+}
+
 // The floor under any rewrite: the same scene read whole and written back
 // through the same whole-or-nothing writer.
-void BM_MayaReadWriteBaseline(benchmark::State& state) {
+void BM_MayaReadWriteBaselineCase(benchmark::State& state, SceneKind kind) {
     const int cells = static_cast<int>(state.range(0));
-    const std::string& text = sceneText(cells);
+    const std::string& text = sceneText(kind, cells);
     const std::string path = scenePath();
     writeScene(path, text);
     int64_t peak = 0;
@@ -96,9 +141,30 @@
     reportPerFace(state, cells, text.size(), peak);
 }
 
+void BM_MayaReadWriteBaseline(benchmark::State& state) {
+    BM_MayaReadWriteBaselineCase(state, SceneKind::Flat);
+}
+
 } // namespace
 
 BENCHMARK(BM_MayaExportRebuild)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MayaReadWriteBaseline)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The mirrored case rebuilds the flat scene, whose baseline is above.
+BENCHMARK_CAPTURE(BM_MayaExportRebuildCase, mirrored, SceneKind::Flat, true)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MayaExportRebuildCase, split_uvs, SceneKind::SplitUVs, false)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MayaReadWriteBaselineCase, split_uvs, SceneKind::SplitUVs)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MayaExportRebuildCase, folded, SceneKind::Folded, false)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MayaReadWriteBaselineCase, folded, SceneKind::Folded)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
